The full help text lists each command with its summary but not the arguments it takes. `postwain find` needs a TEXT, for example, yet its usage line is printed to stderr only when a command line is refused. Please add a `help` command. `postwain help` should print the same text as `--help`. `postwain help COMMAND` should print that command's usage line, its summary and what `--home` means, on standard output with exit code 0. An unknown name should be refused with exit code 2. `--help` keeps working, and its list gains a row for `help`.

Each entry in `kCommands` carries an `arguments` string, described in the struct as how the usage line shows them. `PrintUsage` ignores that field: for each command it prints the name padded to nine columns, then the summary. The usage line that does contain `arguments` is printed by `RefuseCommandLine`, which writes to stderr and returns 2. So the program knows the syntax of each command, but the text a user asks for does not give it.

The entry for `find` shows the effect. In the full help text its row is the name followed by "the delivery ledger's lines that hold TEXT (a Message-ID, an address, a subject), oldest first". The reader can guess that TEXT is an argument, but the line `usage: postwain find [--home DIR] TEXT` appears only after a mistake. Since `help` is not in the table today, `postwain help find` is probably refused as an unknown command.

The first alternative is to put `arguments` into each row of the full list. The nine-column name field keeps the summaries aligned, and a string such as `" TEXT"` after the name would break that alignment or force a much wider column. Several summaries are already long, so the list would become harder to scan. The second alternative is to let `--help` after a command name print only that command's help. That would change what an existing command line prints, and scripts or tests may rely on it. A new `help` command leaves `--help` with its present meaning.

The comment above the table says that dispatch, the help text and each command's usage line all come from it, so `help` belongs there as an ordinary entry. It gets a maximum of one argument, `" [COMMAND]"` as its argument text and no option of its own. It then appears in the full list, and `postwain help help` works without special handling. The function has the same signature as the other commands, but it has to read the table, so it stays in this file's anonymous namespace. Because the table refers to the function and the function refers to the table, I declare `HelpCommand` before `kCommands` and define it near the end of the namespace.

The new output should not duplicate text that can drift apart. I therefore move the usage line into `PrintCommandUsage`, which takes the stream, and `RefuseCommandLine` calls it with stderr. The message after a refusal keeps its wording, because the format string is unchanged. The explanation of `--home` becomes a constant that both the full text and the help for one command print.

The summary needs the same treatment because of `run`. `PrintUsage` adds `kStopRequestWords` to that one row, so that the help names signals on POSIX and console keys on Windows. If `HelpCommand` printed only `command->summary`, `postwain help run` would lose that information. `PrintSummary` therefore writes the summary, the addition for `RunCommand` and the line end. Existing rows of the full list keep their exact text.

With the new code, `postwain help find` prints `usage: postwain find [--home DIR] TEXT`, a blank line, the summary quoted above, another blank line, and then "every command takes:" followed by the `--home` line. It goes to stdout and the exit code is 0. I avoid the heading "options:" here, because for a command with its own flag a list holding only `--home` would look incomplete. Such a flag already has its place in the command's argument text and summary.

For `postwain help run` on POSIX, the usage line is `usage: postwain run [--home DIR]`, since `arguments` is empty, and the summary reads "start Postwain in the foreground; SIGINT or SIGTERM stops it". With no name given, `line.argc` is 0 and `HelpCommand` calls `PrintUsage(stdout)`, the same function that prints the full text elsewhere.

An unknown name needs a clear failure. `postwain help nosuch` goes through `RefuseCommandLine` with a null command, so stderr shows `postwain: unknown command nosuch` and the general usage line, and the exit code is 2. I do not fall back to the full list with exit code 0, because a script could then mistake a misspelled name for a known command. Reading `line.argv[0]` is safe once `line.argc` is not 0, and the contract of `CommandLine` says that a command never receives more arguments than it takes.

Tests should pin down that `postwain help` and `postwain --help` print identical text, and that this text contains a row for `help`. They should check that `postwain help find` exits with 0, writes the usage line to stdout and leaves stderr empty. `postwain help run` should contain `kStopRequestWords`, and `postwain help nosuch` should exit with 2 and print nothing on stdout. One more check on a refused command line with a known command would confirm that its usage line still goes to stderr in the same words.

@@ -19,6 +19,9 @@
   const char* option;  // the one option of the command, or nullptr
 };
 
+// The one command defined in this file, since it reads the table that names it.
+int HelpCommand(const CommandLine& line);
+
 // Dispatch, the help text and each command's usage line all come from this table.
 const CommandEntry kCommands[] = {
     {"run", RunCommand, 0, "", "start Postwain in the foreground", nullptr},
@@ -35,22 +38,39 @@
      "the delivery ledger's lines that hold TEXT (a Message-ID, an address, a subject), oldest first", nullptr},
     {"status", StatusCommand, 0, "",
      "the instance's health for monitoring: exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN", nullptr},
+    {"help", HelpCommand, 1, " [COMMAND]", "list the commands; COMMAND: the usage and summary of that one", nullptr},
 };
+
+// What --home means, for the full help text and for the help of one command.
+const char kHomeOptionHelp[] =
+    "  --home DIR  instance directory (Postwain.ini and logs/); default: beside the library\n";
+
+// What the command does, to the end of the line.
+void PrintSummary(FILE* out, const CommandEntry& command) {
+  fputs(command.summary, out);
+  // In the words of the system it runs on: signals, or the console's keys.
+  if (command.run == RunCommand) fprintf(out, "; %s stops it", kStopRequestWords);
+  fputc('\n', out);
+}
+
+// The usage line of one command, with its arguments.
+void PrintCommandUsage(FILE* out, const CommandEntry& command) {
+  fprintf(out, "usage: postwain %s [--home DIR]%s\n", command.name, command.arguments);
+}
 
 void PrintUsage(FILE* out) {
   fprintf(out, "usage: postwain COMMAND [--home DIR] [ARGS]\n\ncommands:\n");
   for (const CommandEntry& command : kCommands) {
     // %-9s lines the summaries up in one column.
-    fprintf(out, "  %-9s %s", command.name, command.summary);
-    // In the words of the system it runs on: signals, or the console's keys.
-    if (command.run == RunCommand) fprintf(out, "; %s stops it", kStopRequestWords);
-    fputc('\n', out);
+    fprintf(out, "  %-9s ", command.name);
+    PrintSummary(out, command);
   }
   fprintf(out,
           "\noptions:\n"
-          "  --home DIR  instance directory (Postwain.ini and logs/); default: beside the library\n"
+          "%s"
           "  --help      show this text\n"
-          "  --version   show the version\n");
+          "  --version   show the version\n",
+          kHomeOptionHelp);
 }
 
 const CommandEntry* FindCommand(const char* name) {
@@ -67,9 +87,27 @@
   if (command == nullptr) {
     fprintf(stderr, "usage: postwain COMMAND [--home DIR] [ARGS] (see postwain --help)\n");
   } else {
-    fprintf(stderr, "usage: postwain %s [--home DIR]%s\n", command->name, command->arguments);
+    PrintCommandUsage(stderr, *command);
   }
   return 2;
+}
+
+// help: the full help text, or the usage line and the summary of the command named. An
+// unknown name is refused like an unknown command.
+int HelpCommand(const CommandLine& line) {
+  if (line.argc == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const char* name = line.argv[0];
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return RefuseCommandLine(nullptr, "unknown command ", name);
+  PrintCommandUsage(stdout, *command);
+  fputc('\n', stdout);
+  PrintSummary(stdout, *command);
+  // Not headed "options": the command's own option stands in its usage line and summary.
+  printf("\nevery command takes:\n%s", kHomeOptionHelp);
+  return 0;
 }
 
 }  // namespace
